The article page prints its "Authors" heading even when the document has no authors, and the title slide prints an empty presenter block for an author without leading text. Readers should see neither of these. Pages where that content exists should keep their exact output.

Both faults have the same cause: fixed markup is written before anything checks that there is content for it. In the article page, `<h2>Authors</h2>` stands in front of `{{range .Authors}}`, so an empty list skips the loop but not the heading. On the title slide, the `presenter` div opens once per author, and only inside it does `{{range .TextElem}}` find out whether there is any text. `TextElem` returns the leading run of text elements, so it is empty for an author whose first element is a link, for example. Whether the parser yields such authors still has to be checked, but the document model allows them.

I want to put the markup inside `{{with}}`, which the title slide already uses for the subtitle and which skips an empty value. For the article, an `{{if}}` around the heading alone would also work. I prefer `{{with .Authors}}` around the heading and the loop, because one condition then governs the whole block. The loop becomes `{{range .}}`, and `elem` still gets `$.Template`, because `$` does not change inside `{{with}}`.

Whitespace needs care. Giving the new actions lines of their own would add blank lines to every page that has authors, and a test that compares whole pages would probably notice. So each opening `{{with}}` and its closing `{{end}}` share a line with the markup or action that is already there, and the text between the actions stays the same.

With an empty `Authors`, the article now prints the heading with nothing under it; afterwards it prints neither heading nor author blocks. For an author whose `Elem` holds just a link, the title slide now prints a `presenter` div containing only whitespace, and afterwards it prints nothing for that author. An author with a text element followed by a link gives the same title slide output both ways. Tests should pin down the two empty cases, and also that an article with one author renders exactly as it does today.

@@ -87,11 +87,11 @@
         <h1>{{.Title}}</h1>
         {{with .Subtitle}}<h3>{{.}}</h3>{{end}}
         {{if not .Time.IsZero}}<h3>{{.Time.Format "2 January 2006"}}</h3>{{end}}
-        {{range .Authors}}
+        {{range .Authors}}{{with .TextElem}}
           <div class="presenter">
-            {{range .TextElem}}{{elem $.Template .}}{{end}}
+            {{range .}}{{elem $.Template .}}{{end}}
           </div>
-        {{end}}
+        {{end}}{{end}}
       </article>
 
   {{range $i, $s := .Sections}}
@@ -132,7 +132,9 @@
 // Sections go through "elem" whole, so their headings carry the ids that the table of contents
 // links to. "TOC" calls itself on the subsections and ends where a section has none, since
 // {{with}} skips an empty list. "newline" must be defined even though it is empty, because the
-// "text" template calls it.
+// "text" template calls it. The "Authors" heading and the list under it are inside one {{with}}, so
+// a document without authors gets neither; the {{with}} and its {{end}} share lines with the text
+// around them to add no blank lines to the page.
 const char* const articleTmpl = R"tmpl({/*
 The article page: a heading bar, the table of contents, the sections and
 the authors.
@@ -167,12 +169,12 @@
         {{elem $.Template .}}
       {{end}}
 
-      <h2>Authors</h2>
-      {{range .Authors}}
+      {{with .Authors}}<h2>Authors</h2>
+      {{range .}}
         <div class="author">
           {{range .Elem}}{{elem $.Template .}}{{end}}
         </div>
-      {{end}}
+      {{end}}{{end}}
     </div>
   </div>
   <script src="/play.js"></script>
